The microphone command tests look at recorded audio only where they already expect it. They count chunks on the dashboard, so audio delivered to another window under the same channel number goes unnoticed, and the size of the first chunk is never checked.

Make the tests notice which window gets each chunk and how large it is. Also cover recordings of several chunks, captures owned by another window, starting again after a stop, a failed start or a lost device, quitting with stopped captures or none, and a successful start and stop through the command table. Recorded speech must not reach the wrong page.

The helper `chunk_sizes` walks `pages.delivered` and keeps a message only when its op is "chunk", its channel equals `id` and its label is "dashboard". It then returns the byte count alone. The label condition is the weak part. A chunk sent to the wrong window is exactly what a test should complain about, and this filter discards it before any expectation can see it.

Take a bridge that sends the first chunk of channel 7 to the dashboard and a stray copy to the mate window. Today `chunk_sizes(7)` gives one element, 3200, because the copy is skipped, so the wait for `size() == 1` succeeds. If the helper reports the label together with the size, the same traffic reads "dashboard 3200", "mate 3200", and a comparison with the single expected entry fails. That is the behaviour I want from a test about recorded speech.

The second weakness is in `StartStreamsToThePageAndStopTellsEveryWindow`. It plays 12 blocks and waits until one chunk exists, but it never looks at that chunk's size. The comment says that 1600 samples go out, yet no check holds the program to it. At two bytes per sample the chunk has to be 3200 bytes, so I can state that directly.

I therefore turn the helper into `chunks(id)`, which returns text of the form "window bytes". `listening()` already describes its events as "window payload", so both kinds of delivery read alike in a failure message. The alternative is a label parameter on `chunk_sizes`, but then each test would still have to ask about every other window separately. Leaving the label in the result makes one equality check cover the destination, the size and the order.

Waiting and comparing always go together, so `expect_chunks` does both: it drains until at least as many chunks as wanted have arrived and then compares the whole list. Using "at least" matters, because a wait for an exact count would run into its time limit when there is one chunk too many, and the failure would hide what actually arrived. A missing chunk still fails both the wait and the comparison.

The playing of device buffers becomes a helper too, because most of the new cases need it. `play` expects each `input.deliver` to return true. The fake returns false when no stream is open, and today that result is ignored, so a block that nobody receives would show up only later as a confusing size. The loop for the window that loses its page has to stay as it is, since the stream there may close while blocks are still being played.

The sizes in the new cases come from figures that the existing checks already rest on: a block gives 160 samples, and a chunk holds 1600. Twice 12 blocks make 3840 samples, which is two chunks of 3200 bytes and a rest of 640 samples, or 1280 bytes, at the stop. I play them in two halves and wait in between, so the case also shows that the 320 samples held back after the first chunk open the second one.

For a start after a stop I want numbers that would expose leftover samples. The first capture plays 4 blocks, so 640 samples leave as 1280 bytes when it stops. The second plays 9 blocks, which is 1440 samples and less than a chunk, so its stop must send exactly 2880 bytes. If the 640 samples leaked into it, the total would be 2080 samples, and a 3200-byte chunk would go out first. The second capture also belongs to the settings window, so a mix-up of destinations shows as well.

There is a trap in the fake device. Destroying any of its streams clears the callbacks that all its streams share, so a late release of the first stream can silence the second. Each case that plays into a later capture therefore waits for the first release before the next start. The existing replacement test can't do that, because there the second start is itself what ends the first capture, so I leave it without blocks for its second capture.

A start that fails while another capture runs deserves its own case. `start_capture` is documented to stop any capture and then start one, so the old capture's 3 blocks must still reach its own channel as 960 bytes even though no device is found for the new one. I don't pin what the windows are told at that moment, because the declared contract doesn't settle it. Once the device is back, a further start has to stream normally. The test for a lost device gets the same kind of follow-up.

On the stop itself I can sharpen the ordering. The listening events are there without another turn of the main loop, while the last chunk comes from the capture's thread and can only be posted. The list is therefore empty right after `stop_capture` returns and holds "dashboard 640" once the loop has turned. A second stop then repeats "false" to each window and sends no audio.

Quitting needs two more cases. A stop and a replacement both leave a thread to finish by itself, so `end_captures` has to wait for those as well as for a capture that still runs. Two captures, one replaced and one stopped, must both be released when it returns, and I compare the counts without waiting, because waiting would hide the fault. Quitting with no capture, even twice, must still refuse a later start with the known text and open no stream.

The table test covers a failing `mic_start` only, so the route that matters most to a page is missing. The new case sends the request from the mate window. The page passes only a channel number, and the label has to come from the request, so "mate 3200" proves that they were joined correctly. The task is run through `off_main`, which matches the pool better than running it on the main thread. I collect the replies in a vector, so a second answer to one request would be noticed. For the start I check only the ok flag, since the value it carries is not something I can establish from the declarations.

I considered checking the sample values in the chunks as well. That would tie these tests to the mixing, the resampling and the rounding, which probably belong to tests of the capture itself. Here the question is which page gets how many bytes and when, and sizes with window names answer it without depending on the conversion.

@@ -110,12 +110,13 @@
   std::vector<std::string> all(const char* payload) {
     return {std::string("dashboard ") + payload, std::string("mate ") + payload, std::string("settings ") + payload};
   }
-  // Bytes that reached channel `id` of the dashboard, in order.
-  std::vector<size_t> chunk_sizes(uint64_t id) {
-    std::vector<size_t> out;
+  // The chunks sent on channel `id`, as "window bytes" in the order of delivery. The window is part
+  // of the result and not a filter, so a chunk that went to the wrong page shows up.
+  std::vector<std::string> chunks(uint64_t id) {
+    std::vector<std::string> out;
     for (const auto& [label, message] : pages.delivered) {
       json m = json::parse(message);
-      if (m["op"] == "chunk" && m["channel"] == id && label == "dashboard") {
+      if (m["op"] == "chunk" && m["channel"] == id) {
         // base64 of n bytes: 4 * ceil(n / 3) characters
         const std::string data = m["data"];
         size_t n = data.size() / 4 * 3;
@@ -123,7 +124,7 @@
         // as 3201, less one for a single "="; 640 bytes take 856, which count as 642, less two for
         // "==".
         if (!data.empty() && data.back() == '=') n -= data[data.size() - 2] == '=' ? 2 : 1;
-        out.push_back(n);
+        out.push_back(label + " " + std::to_string(n));
       }
     }
     return out;
@@ -137,6 +138,18 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Waits for as many chunks on channel `id` as `wanted` has, then compares all that came. One
+  // chunk too many ends the wait as well, so the comparison can show it.
+  void expect_chunks(uint64_t id, const std::vector<std::string>& wanted) {
+    EXPECT_TRUE(wait_for([&] { return chunks(id).size() >= wanted.size(); })) << "channel " << id;
+    EXPECT_EQ(chunks(id), wanted) << "channel " << id;
+  }
+  // Plays device buffers of 480 stereo frames at level `v`. Each one becomes 160 samples of the
+  // capture, or 320 bytes. A buffer that finds no open stream is an error of the test or the
+  // program.
+  void play(int blocks, float v = 0.25f) {
+    for (int b = 0; b < blocks; ++b) EXPECT_TRUE(input.deliver(stereo(480, v))) << "block " << b;
   }
 };
 
@@ -225,17 +238,64 @@
   EXPECT_EQ(listening(), all("true"));
   // 12 blocks of 160 samples make 1920: one chunk of 1600 goes out and 320 stay behind until the
   // stop.
-  for (int b = 0; b < 12; ++b) input.deliver(stereo(480, 0.25f));
-  ASSERT_TRUE(wait_for([&] { return chunk_sizes(7).size() == 1; }));
+  play(12);
+  expect_chunks(7, {"dashboard 3200"});
   // Forgets the first chunk and the "true" events, so that what follows was caused by the stop.
   pages.delivered.clear();
   mic::stop_capture(app);
   EXPECT_EQ(listening(), all("false"));
   EXPECT_FALSE(app.state().mic.get());
-  // The last chunk follows the answer of the stop.
-  ASSERT_TRUE(wait_for([&] { return chunk_sizes(7).size() == 1; }));
+  // The last chunk follows the answer of the stop: the capture's thread can only post it, and the
+  // main loop has not turned since.
+  EXPECT_TRUE(chunks(7).empty());
   // The 320 samples held back, at two bytes each, make 640 bytes.
-  EXPECT_EQ(chunk_sizes(7), std::vector<size_t>{2 * 160 * 2});
+  expect_chunks(7, {"dashboard 640"});
+
+  // A second stop finds no capture. It tells the windows again but has no audio left to send.
+  ASSERT_TRUE(input.wait_released(1));
+  pages.delivered.clear();
+  mic::stop_capture(app);
+  main.drain();
+  EXPECT_EQ(listening(), all("false"));
+  EXPECT_TRUE(chunks(7).empty());
+}
+
+// Every open window hears that a capture runs, but the audio is for the owner of the channel alone.
+TEST_F(MicCommands, AudioGoesOnlyToTheWindowThatOwnsTheChannel) {
+  ASSERT_EQ(off_main([&] { return mic::start_capture(app, {"mate", 7}); }), std::nullopt);
+  EXPECT_EQ(listening(), all("true"));
+  play(12);
+  expect_chunks(7, {"mate 3200"});
+  mic::stop_capture(app);
+  expect_chunks(7, {"mate 3200", "mate 640"});
+}
+
+TEST_F(MicCommands, SamplesHeldBackAfterOneChunkOpenTheNext) {
+  ASSERT_EQ(off_main([&] { return mic::start_capture(app, {"dashboard", 8}); }), std::nullopt);
+  play(12);
+  expect_chunks(8, {"dashboard 3200"});
+  // The 320 samples left over and 1920 new ones make a second chunk of 1600 and leave 640.
+  play(12);
+  expect_chunks(8, {"dashboard 3200", "dashboard 3200"});
+  mic::stop_capture(app);
+  expect_chunks(8, {"dashboard 3200", "dashboard 3200", "dashboard 1280"});
+}
+
+TEST_F(MicCommands, ANewCaptureStartsWithoutTheSamplesOfTheStoppedOne) {
+  ASSERT_EQ(off_main([&] { return mic::start_capture(app, {"dashboard", 1}); }), std::nullopt);
+  play(4);
+  mic::stop_capture(app);
+  expect_chunks(1, {"dashboard 1280"});
+  // The fake's streams share their callbacks, and a release clears them. The old stream has to be
+  // gone before the new one opens.
+  ASSERT_TRUE(input.wait_released(1));
+
+  ASSERT_EQ(off_main([&] { return mic::start_capture(app, {"settings", 2}); }), std::nullopt);
+  // 1440 samples are less than a chunk. With the 640 of the first capture they would fill one.
+  play(9);
+  mic::stop_capture(app);
+  expect_chunks(2, {"settings 2880"});
+  EXPECT_EQ(chunks(1), std::vector<std::string>{"dashboard 1280"});
 }
 
 TEST_F(MicCommands, StopWithoutACaptureStillSaysFalse) {
@@ -253,17 +313,34 @@
   EXPECT_EQ(log_lines().back(), "mic start: error: No microphone found.");
 }
 
+// A start stops the running capture first, so that one ends even if no device is found for the next.
+TEST_F(MicCommands, AFailedStartStillEndsTheCaptureItWasToReplace) {
+  ASSERT_EQ(off_main([&] { return mic::start_capture(app, {"dashboard", 1}); }), std::nullopt);
+  play(3);
+  input.has_device = false;
+  EXPECT_EQ(off_main([&] { return mic::start_capture(app, {"mate", 2}); }), "No microphone found.");
+  ASSERT_TRUE(input.wait_released(1));
+  EXPECT_EQ(input.streams, 1);
+  expect_chunks(1, {"dashboard 960"});
+  EXPECT_TRUE(chunks(2).empty());
+
+  // Once there is a device again, the failure is no obstacle.
+  input.has_device = true;
+  ASSERT_EQ(off_main([&] { return mic::start_capture(app, {"mate", 3}); }), std::nullopt);
+  play(12);
+  expect_chunks(3, {"mate 3200"});
+}
+
 // The first capture still holds 160 samples when the second start replaces it. They must go to
 // channel 1 as 320 bytes, because in channel 2 they would be mixed into another recording.
 TEST_F(MicCommands, ASecondStartStopsTheFirstWhoseLastChunkGoesToItsOwnChannel) {
   off_main([&] { return mic::start_capture(app, {"dashboard", 1}); });
-  input.deliver(stereo(480, 0.5f));
+  play(1, 0.5f);
   off_main([&] { return mic::start_capture(app, {"dashboard", 2}); });
   ASSERT_TRUE(input.wait_released(1));
   EXPECT_EQ(input.streams, 2);
-  ASSERT_TRUE(wait_for([&] { return chunk_sizes(1).size() == 1; }));
-  EXPECT_EQ(chunk_sizes(1), std::vector<size_t>{160 * 2});
-  EXPECT_TRUE(chunk_sizes(2).empty());
+  expect_chunks(1, {"dashboard 320"});
+  EXPECT_TRUE(chunks(2).empty());
   // No "false" comes between the two starts, so the windows don't show listening as off while one
   // capture gives way to the next.
   EXPECT_EQ(listening(), (std::vector<std::string>{"dashboard true", "mate true", "settings true", "dashboard true",
@@ -281,6 +358,14 @@
   // "false" as a stop does.
   EXPECT_EQ(std::vector<std::string>(said.begin() + 3, said.end()), all("false"));
   EXPECT_FALSE(app.state().mic.get());
+
+  // The lost capture is out of the way, so the next start works as the first one did.
+  ASSERT_TRUE(input.wait_released(1));
+  pages.delivered.clear();
+  ASSERT_EQ(off_main([&] { return mic::start_capture(app, {"dashboard", 4}); }), std::nullopt);
+  EXPECT_EQ(listening(), all("true"));
+  play(12);
+  expect_chunks(4, {"dashboard 3200"});
 }
 
 TEST_F(MicCommands, AWindowWithoutItsPageFailsTheChannel) {
@@ -302,7 +387,7 @@
 TEST_F(MicCommands, QuittingDuringACaptureWaitsForItsThreadAndSaysNothing) {
   ASSERT_EQ(off_main([&] { return mic::start_capture(app, {"dashboard", 5}); }), std::nullopt);
   // 640 samples are too few for a chunk, so they are still held back when the program quits.
-  for (int b = 0; b < 4; ++b) input.deliver(stereo(480, 0.3f));
+  play(4, 0.3f);
   main.drain();
   pages.delivered.clear();
 
@@ -321,6 +406,31 @@
   EXPECT_EQ(off_main([&] { return mic::start_capture(app, {"dashboard", 6}); }),
             "Couldn't start the microphone thread: the program is ending");
   EXPECT_EQ(input.streams, 1);
+  // The refused start is as silent as one that finds no device.
+  EXPECT_TRUE(pages.delivered.empty());
+}
+
+// Neither a second start nor a stop waits for the thread it ends, so quitting has to.
+TEST_F(MicCommands, QuittingAlsoWaitsForCapturesAlreadyStopped) {
+  ASSERT_EQ(off_main([&] { return mic::start_capture(app, {"dashboard", 1}); }), std::nullopt);
+  ASSERT_EQ(off_main([&] { return mic::start_capture(app, {"dashboard", 2}); }), std::nullopt);
+  mic::stop_capture(app);
+  mic::end_captures(app);
+  std::lock_guard lock(input.mutex);
+  EXPECT_EQ(input.streams, 2);
+  // Compared without a wait, as above.
+  EXPECT_EQ(input.released, 2);
+}
+
+TEST_F(MicCommands, QuittingWithoutACaptureStillRefusesLaterStarts) {
+  mic::end_captures(app);
+  // Ending twice is harmless.
+  mic::end_captures(app);
+  EXPECT_EQ(off_main([&] { return mic::start_capture(app, {"dashboard", 1}); }),
+            "Couldn't start the microphone thread: the program is ending");
+  EXPECT_EQ(input.streams, 0);
+  EXPECT_FALSE(app.state().mic.get());
+  EXPECT_TRUE(pages.delivered.empty());
 }
 
 TEST_F(MicCommands, TheCommandsThroughTheTable) {
@@ -372,4 +482,36 @@
   EXPECT_EQ(reply["value"], nullptr);
 }
 
+// A page names its channel by a number only. The window has to come from the request.
+TEST_F(MicCommands, ACaptureStartedThroughTheTableStreamsToTheWindowThatAsked) {
+  // Keeps every answer, so that a second one to the same request would be noticed.
+  std::vector<json> replies;
+  auto request = [&](std::string name, json args) {
+    return shell::CommandRequest{std::move(name), std::move(args), "mate",
+                                 [&](const shell::Reply& r) { replies.push_back(r.to_json()); }};
+  };
+  auto r = request("mic_start", {{"onChunk", {{"__channel__", 9}}}});
+  ASSERT_TRUE(dispatch_command(app, r));
+  // Until the pool takes the task, the device is untouched and the page has no answer.
+  ASSERT_EQ(exec.blocking.size(), 1u);
+  EXPECT_EQ(input.streams, 0);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(off_main([&] { return exec.run_one_blocking(); }));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0]["ok"].get<bool>());
+  EXPECT_EQ(listening(), all("true"));
+  play(12);
+  expect_chunks(9, {"mate 3200"});
+
+  r = request("mic_stop", json::object());
+  ASSERT_TRUE(dispatch_command(app, r));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1]["value"], nullptr);
+  expect_chunks(9, {"mate 3200", "mate 640"});
+  const auto said = listening();
+  ASSERT_EQ(said.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(said.begin() + 3, said.end()), all("false"));
+  EXPECT_EQ(replies.size(), 2u);
+}
+
 }  // namespace
